The job-owner library promises one line per call in c:\jobowner\calls.log, but it breaks that in two ways. If another handle has the log open at that moment, the call's line is silently lost. If the given owner name contains a line break, the call takes up several lines. The control file has a similar problem: a call made while it is open for writing acts as if it did not exist. Calls should tolerate either file being briefly busy, waiting about a second at most, and should show line breaks as <CR> and <LF>. Answers returned to the caller must keep the owner name as given.

The log exists so that a reader can count calls and see their arguments, and the header comment promises one line per call. Two things in local_Log break that promise. The log is opened with a single CreateFileW, and if that answers INVALID_HANDLE_VALUE the function returns without a word. The line is then written exactly as it was passed in, with a "\n" added behind it, so nothing ensures that it really is one line.

The open fails more easily than it looks. It asks for GENERIC_WRITE and shares only FILE_SHARE_READ, so two writers can never hold the log together. The platform enforces sharing between the handles of this process and those of other processes, and reports a clash as ERROR_SHARING_VIOLATION. Two threads that reach local_Log together are enough to lose a line, and so is a reader that opened the log without sharing it for writing.

local_ReadControl has the same weakness with a worse result. It opens the control file once and returns an empty string on any failure. That is right when the file is missing, but wrong when somebody is just writing it. A control file that says "quiet" is then ignored for that call, and local_HasLine finds no entry name either, so an entry meant to answer 0 probably answers normally. Both files therefore need the same treatment.

I put the open into one helper, local_Open, which takes the path, the access and the disposition and keeps FILE_SHARE_READ as both callers have it now. It tries again only when GetLastError says ERROR_SHARING_VIOLATION. Every other error returns at once. This matters because a missing control file is probably the usual case, and it must not cost a second per call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still lead straight to the empty string.

The obvious alternative is to open the log with FILE_SHARE_WRITE as well. That would let two writers in together, but each one first moves its pointer with SetFilePointer to FILE_END and then writes. Two calls could find the same end, and one line would overwrite the other. It also would not help against a reader that does not share writing, because that reader's own handle refuses the writer. Keeping writers exclusive and waiting for a turn is the safer choice.

A mutex inside the library is the other candidate. It would order the threads of one process, but it knows nothing of other processes or of a test that holds the file itself. It would also queue the waits one behind another whenever an outside handle blocks the log, whereas separate retries run side by side. The retry covers all of these cases with one mechanism, so I leave the mutex out.

The wait has to end, because a caller might hold the file open on the very thread that makes the call. I allow 100 tries with a pause of 10 milliseconds between them, which gives 99 pauses and so about one second. I count tries rather than compare GetTickCount values, because the platform lets a test stop that clock with plat_SetTickCount, and a deadline on a stopped clock would never arrive. Sleep takes real time and is not scaled. After the last try the call behaves as it does today: the control file counts as absent, or the line is dropped. If both files stay blocked, one call can take about two seconds.

For the line breaks, the owner entry takes an ANSI name from its caller, and that is probably the one argument that can bring a break into the logged text. I still do the replacement in local_Log, where the line is written, because the promise of one line is made there and then holds for any argument. The text placed in the caller's buffer does not pass through this function, so the answer keeps the name exactly as it was given.

The notation needs some care. The usual backslash form would be ambiguous, because a name such as DOMAIN\name already contains a backslash followed by an n, and a reader could not tell it from a line break. Doubling every backslash would settle that but would alter the log text of ordinary names. I write <CR> and <LF> instead and leave every other character alone, so a line without breaks is logged byte for byte as before. The trail bytes of the double-byte ANSI code pages never take the values of CR or LF, so a byte-wise loop cannot damage such a name.

Take a line passed to local_Log that contains "owner=A", a line feed and then "B count=1". Today the file receives two physical lines, the first ending in "owner=A" and the second starting with "B count=1". With local_OneLine it receives one line containing "owner=A<LF>B count=1". If the name holds a CR LF pair, the line shows "<CR><LF>". For the busy case, suppose a reader holds the log for 30 milliseconds. Today CreateFileW fails, local_Log returns and the line is gone. With the retry the first few tries fail, a later one succeeds after the reader has closed its handle, and the line is appended.

The header comment has to mention the wait and the notation, since someone reading the log or timing a call will notice both. The comment on DHGetKJCLStringOfJobOwnerFromInputA should say that the answer keeps the breaks while the log shows them in brackets. No signature changes, so callers compile as they do now.

A test should hold the log open without write sharing on one thread, make a call on another, close the handle after a few pauses and expect exactly one new line. A second test should do the same with a control file held for writing that says "quiet", and expect no line. A third should pass an owner with a line feed and check both that the log grows by one line and that the answer still contains the raw break. A missing control file deserves a check that the call returns without waiting.

@@ -3,6 +3,10 @@
 // it is given, and appends one line per call to c:\jobowner\calls.log under
 // the machine root. The control file c:\jobowner\control.txt may name
 // entries (one a line) that answer 0; its line "quiet" turns the log off.
+// Either file may be open elsewhere for a moment (a test reading the log or
+// writing the control file, a call on another thread or in another process):
+// a call waits about a second for it, then goes on without it. A line break
+// inside a logged line is shown as <CR> or <LF>.
 #include <cstring>
 #include <string>
 
@@ -14,8 +18,26 @@
 constexpr WCHAR kLog[] = u"c:\\jobowner\\calls.log";
 constexpr WCHAR kControl[] = u"c:\\jobowner\\control.txt";
 
+// The wait for a file that is open elsewhere: tries in all, and the pause
+// between two of them in milliseconds. Tries are counted because a test may
+// stop the tick count.
+constexpr int kOpenTries = 100;
+constexpr DWORD kOpenPause = 10;
+
+// Opens a file, shared for reading. While another handle keeps it from us
+// (ERROR_SHARING_VIOLATION) the open is tried again; any other error ends
+// it at once. Returns the handle or INVALID_HANDLE_VALUE.
+HANDLE local_Open(const WCHAR* path, DWORD access, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenPause);
+  }
+}
+
 std::string local_ReadControl() {
-  HANDLE file = CreateFileW(kControl, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = local_Open(kControl, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string text;
   char buffer[512];
@@ -23,6 +45,23 @@
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   CloseHandle(file);
   return "\n" + text + "\n";
+}
+
+// The text with its line breaks shown as <CR> and <LF>, so that it stays on
+// one line. Not as backslash escapes: DOMAIN\name would look like one.
+std::string local_OneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 bool local_HasLine(const std::string& control, const char* line) {
@@ -34,10 +73,10 @@
 void local_Log(const std::string& control, const std::string& line) {
   if (local_HasLine(control, "quiet")) return;
   CreateDirectoryW(kFolder, nullptr);
-  HANDLE file = CreateFileW(kLog, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  HANDLE file = local_Open(kLog, GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   SetFilePointer(file, 0, nullptr, FILE_END);
-  std::string all = line + "\n";
+  std::string all = local_OneLine(line) + "\n";
   DWORD written = 0;
   WriteFile(file, all.data(), static_cast<DWORD>(all.size()), &written, nullptr);
   CloseHandle(file);
@@ -93,7 +132,8 @@
 }
 
 // DHGetKJCLStringOfJobOwnerFromInputA: the owner text of a given name.
-// owner: ANSI name (null: empty); out/size as above. Returns 1, or 0.
+// owner: ANSI name (null: empty); the answer keeps its line breaks, the log
+// shows them as <CR> and <LF>. out/size as above. Returns 1, or 0.
 DRV_EXPORT int DHGetKJCLStringOfJobOwnerFromInputA(int mode, const char* owner, int count, int tray, char* out,
                                                    int* size, WORD* word) {
   std::string name = owner ? owner : "";
